Number, date and sum helpers hide bad input today. A number that does not fit its text buffer gives no text, a NaN or infinity is written out as if it were a figure, a date text that is no valid date only gives an invalid status, and an amount out of range is silently left out of a total. Nobody can tell afterwards why a field is empty or a sum too small.

Report these cases on standard error, in bounded number and without repeating the date itself. Blank date texts and list sorting should stay quiet. Results must not change.

Four situations in this code lose information without a trace. AppendFixedPoint returns false when std::to_chars reports an error, and it appends the text of a NaN or an infinity like any other number. ParseDateTime ignores the return value of SetDateTime and hands back a value whose status is invalid. CCentSum::Add skips a term when AmountToCents refuses it. All of this is documented behaviour, so the results are right as they stand. What is missing is a sign that it happened.

The skipped term matters most. If a sum holds 100.00 and Add receives 1e13, AmountToCents returns false because the amount is not below kAmountLimit, m_cents stays at 10000, and Value still gives 100.00. The total looks complete although one contract is missing from it. With the new code the total is still 100.00, but standard error carries "TextFormat: a sum leaves out the amount 1e+13, which is out of range".

I write to standard error through std::fputs, because this code has no logger of its own and the standard library is enough. Each report is built as one string and written with one call, so that reports from two threads are unlikely to be mixed within a line. Changing signatures to return a reason would be the alternative, but these functions are used by dialogs, services and tests across the program, and the reason would then have to be handled in each of those places.

The reports need a bound, since a damaged table can produce the same fault in every row. Each kind of fault therefore has its own static std::atomic<int>, and Report writes at most kMaxReports lines, which is 20, for each counter. The twentieth line says that further reports of this kind are left out, so a reader does not take the silence after it for a recovery. Separate counters keep a flood of bad dates from hiding a term missing from a sum.

The counter needs some care. Report first loads it and returns once the limit is reached, so it does not keep growing in a long session until it wraps around and the reports start again. Two threads can both pass that load near the limit, which is why the number returned by fetch_add is checked as well. Relaxed ordering is sufficient, because the counter protects no other data.

Dates need a different treatment from amounts. ParseDateTime is also used for the customers' dates of birth, and a log on standard error is no place for those. I report only the form of the text: each digit becomes 9, blanks and the usual separators stay, and any other byte becomes a question mark. The form is cut after 32 bytes, so a long text in the wrong column does not fill the log. Replacing the other bytes also keeps control characters and line breaks out of the line.

The form still answers the question that matters. For "2020-02-31" the month and the year are looked for after points that do not exist, so both read as 0 and the status is invalid. Today the caller learns just that. With the new code the status is the same, and the report shows the form "9999-99-99", which points to a source that delivers the wrong format. For "31.02.2020" the form is "99.99.9999", which says that the layout is right and the date itself is impossible.

An empty text is no valid date either, but in this program it usually means that no date was entered. Reporting it would use up the limit on ordinary records, so ParseDateTime stays quiet when the text holds nothing but blanks. The returned status is invalid in that case too, exactly as before.

CompareDateStrings is the awkward caller. It parses both texts on every comparison, and a sort compares the same row many times, so a single bad row could consume all 20 date reports. I therefore move the parsing as it is into an internal ReadDateTime that reports nothing. ParseDateTime calls it and adds the report, while CompareDateStrings calls it directly. The comparison works on the same values as before, so the order of a list cannot change.

In AppendFixedPoint the two cases get separate counters. With 512 bytes of buffer, the value 1.0 with 600 decimals needs 602 characters, so the function returns false and appends nothing; it keeps doing so and now names the value and the number of decimals. The usual 2 or 6 decimals fit for any finite double, so this report mainly guards against a wrong decimals argument. A NaN is the likelier fault: its text is still appended and the result is still true, but the report tells where the odd word in a field or statement comes from.

The values in the reports are formatted with std::to_chars without a precision, which gives the shortest text that reads back as the same double and ignores the locale. A fixed number of decimals would not do here, because the value at hand may be the very one that did not fit. 64 bytes are ample for the shortest form.

Tests should capture standard error and check that an impossible date produces a line with its form and without its digits, that "" and a sort over bad texts produce none, and that Add(1e13) leaves Value unchanged while it is reported. A further test should trigger one kind more than 20 times and expect exactly 20 lines. The counters live as long as the process, so that test belongs after the others of its kind or in a process of its own. The return values deserve assertions next to the output, since they are what callers rely on.

@@ -2,10 +2,13 @@
 
 #include "platform/Amount.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -20,6 +23,48 @@
     return start < text.size() ? text.substr(start, count) : std::string();
 }
 
+// At most this many reports of one kind: a list or a sum may meet the same fault in every row.
+constexpr int kMaxReports = 20;
+
+// One line on standard error about a value that a function below could not use as it should. written counts
+// the reports of one kind; the last one allowed says that more of them are left out.
+void Report(std::atomic<int>& written, const std::string& message)
+{
+    // Read first, so that the count stops near the limit and never wraps around.
+    if (written.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int number = written.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return;
+    std::string line = "TextFormat: " + message;
+    if (number == kMaxReports)
+        line += " (further reports of this kind are left out)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The shortest text that reads back as the value, whatever the locale: "1e+13", "nan".
+std::string ValueText(double value)
+{
+    char buffer[64];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return error == std::errc() ? std::string(buffer, end) : std::string("?");
+}
+
+// The form of a date text without the date, which may be a date of birth: "31.02.2020" gives "99.99.9999".
+std::string DateForm(const std::string& text)
+{
+    constexpr std::size_t kShown = 32;
+    std::string form = text.substr(0, kShown);
+    for (char& ch : form) {
+        if (ch >= '0' && ch <= '9')
+            ch = '9';
+        else if (std::string_view(" .:-/").find(ch) == std::string_view::npos)
+            ch = '?';
+    }
+    return text.size() > kShown ? form + "..." : form;
+}
+
 } // namespace
 
 CString IntToStr(int value)
@@ -32,8 +77,15 @@
     // to_chars never consults the locale, so the decimal separator is always a point.
     char buffer[512];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (error != std::errc())
+    if (error != std::errc()) {
+        static std::atomic<int> tooLong{0};
+        Report(tooLong, "no room for " + ValueText(value) + " with " + std::to_string(decimals) + " decimals");
         return false;
+    }
+    if (!std::isfinite(value)) {
+        static std::atomic<int> notFinite{0};
+        Report(notFinite, "a number text is made of " + ValueText(value));
+    }
     out.append(buffer, end);
     return true;
 }
@@ -54,7 +106,10 @@
     return date ? DateToStr(*date) : CString();
 }
 
-COleDateTime ParseDateTime(const CString& text)
+namespace {
+
+// ParseDateTime without its report.
+COleDateTime ReadDateTime(const CString& text)
 {
     const std::string& t = text.Str();
     std::string month, year, timePart;
@@ -80,10 +135,24 @@
     return result;
 }
 
+} // namespace
+
+COleDateTime ParseDateTime(const CString& text)
+{
+    const COleDateTime result = ReadDateTime(text);
+    // A blank text is a date that was left out, no fault.
+    if (result.GetStatus() != COleDateTime::valid && text.Str().find_first_not_of(' ') != std::string::npos) {
+        static std::atomic<int> noDate{0};
+        Report(noDate, "no valid date in a text of the form \"" + DateForm(text.Str()) + "\"");
+    }
+    return result;
+}
+
 short CompareDateStrings(const CString& a, const CString& b, bool ascending)
 {
-    const COleDateTime first = ParseDateTime(a);
-    const COleDateTime second = ParseDateTime(b);
+    // Without reports: a sort compares the same row many times, and one bad text would use up the limit.
+    const COleDateTime first = ReadDateTime(a);
+    const COleDateTime second = ReadDateTime(b);
     const bool firstValid = first.GetStatus() == COleDateTime::valid;
     const bool secondValid = second.GetStatus() == COleDateTime::valid;
     int order = 0;
@@ -111,6 +180,10 @@
 void CCentSum::Add(double amount)
 {
     long long cents = 0;
-    if (AmountToCents(amount, &cents))
+    if (AmountToCents(amount, &cents)) {
         m_cents += cents;
+    } else {
+        static std::atomic<int> leftOut{0};
+        Report(leftOut, "a sum leaves out the amount " + ValueText(amount) + ", which is out of range");
+    }
 }
